A log message that spans several lines is hard to read. Its inner line breaks go into the log as they came, often as bare LF between CR LF lines, and the later lines start at the left margin as if they were messages of their own. Each line of a message should end with CR LF in the log, with later non-blank lines aligned under the text after the time. The console should open when any line of a message ends with "!", not just the last. On standard output, CR LF inside a message should come out as LF. One-line messages must stay as they are.

`debugPrint` treats its text as a single line whatever it contains. It puts `CurrentTime() + ": "` in front when `withTime` is set, appends the result to `debugData`, and then appends one `"\r\n"`. A line feed inside the text is copied unchanged. The log is documented as lines that each end with CR LF, so a message with inner LF characters breaks that rule and leaves mixed line endings in both memory and the mirrored file.

Take the text `"Cannot read board.bin!\nunknown part 17"` logged with the time at 09:05:03. At present `debugData` gains `"09:05:03: Cannot read board.bin!\nunknown part 17\r\n"`. The second line has no time and no indentation, so it looks like a separate untimed entry. The console also stays closed, because the test for `'!'` looks only at `line.back()`, which is `'7'` here. `onShowConsole` is meant to be called for a line that ends with `"!"`, and the first line of this message does.

I want to format the text once, before it reaches `debugData`. A small file-local function, `formatLines`, takes the text, a prefix for the first line and the line ending to use. It splits at LF, drops one CR directly before that LF, and indents each later line by the length of the prefix. The time prefix is ten characters long, so the example becomes `"09:05:03: Cannot read board.bin!\r\n"` followed by ten spaces and `"unknown part 17\r\n"`. Taking the width from the prefix itself avoids a separate constant that would have to follow the time format.

The alternative is to call `debugPrint` once for each part. That would repeat the time on each line, suggesting independent events, and would run the mirroring and `onContentChanged` several times for one message. It could also let queued image errors come between two parts. Formatting first keeps a message as one append, one write to the file and one refresh. It also needs no new member in `TLog`, so the class declaration stays as it is.

The console test can then use the formatted text: a line ends with `'!'` exactly when `"!\r\n"` occurs in it. For one-line text this gives the same answer as `line.back() == '!'`, because the prefix ends with a space and cannot match by itself. `onShowConsole` is still called at most once per message, even if several of its lines end that way. One visible consequence is that `"Failed!\n"` now opens the console, since its first line ends with the mark.

Blank lines need some care. A text that ends with LF already produces an empty line after it, and I keep that line instead of guessing that the break was accidental. Blank later lines get no indentation, so the log gains no trailing spaces. With `withTime` 0 the prefix is empty and so is the indentation; the debug console echoes commands this way, and they stay at the margin. A CR that is not followed by LF within the text is copied as it is today.

`DebugLog` prints the text without the time, so standard output needs no alignment, but CR LF inside a message currently mixes with the final LF there. Using the same function with an empty prefix and `"\n"` turns `"a\r\nb"` into `"a\nb\n"`, while LF-only text prints as before. The present `fputs` stops at a NUL byte and `fputc` still ends the line. To keep that, I pass `text.c_str()` to the function, so the text is cut at the NUL before the line ending is added.

A test should pin down the exact `debugData` for LF and CR LF input without the time, where both `"a\nb"` and `"a\r\nb"` give `"a\r\nb\r\n"`. With the time, it should check the ten-space indentation and an unindented blank line in the middle. It should also count the `onShowConsole` calls for a mark on the first line, on two lines and on none, and confirm that one-line and empty texts give the same bytes as now.

@@ -11,6 +11,27 @@
 
 namespace {
 TLog* g_log = nullptr;
+
+// The text of one message as whole lines that each end with ending; LF and
+// CR LF both separate lines in text. The first line starts with prefix. Later
+// lines are indented by its length, so that they stand under the text of the
+// first one and are not taken for messages of their own; blank ones stay empty.
+std::string formatLines(const std::string& text, const std::string& prefix, std::string_view ending)
+{
+    std::string out = prefix;
+    std::string_view rest = text;
+    for (bool first = true;; first = false) {
+        const size_t nl = rest.find('\n');
+        const bool last = nl == std::string_view::npos;
+        std::string_view part = rest.substr(0, nl);
+        if (!last && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+        if (!first && !part.empty()) out.append(prefix.size(), ' ');
+        out += part;
+        out += ending;
+        if (last) return out;
+        rest.remove_prefix(nl + 1);
+    }
+}
 }
 
 void SetCurrentLog(TLog* log) { g_log = log; }
@@ -120,13 +141,16 @@
             debugPrint("  ..it could be helpful to repair your system.", 1, 1);
         }
     }
-    std::string line = withTime ? CurrentTime() + ": " + text : text;
-    debugData += line;
-    debugData += "\r\n";
+    // A message of several lines is one entry: one time, one append, one refresh.
+    const std::string prefix = withTime ? CurrentTime() + ": " : std::string();
+    const std::string lines = formatLines(text, prefix, "\r\n");
+    debugData += lines;
     keepNewest();
     if (debugOn && !mirrorToFile()) std::fputs("Can't create debug file!\n", stdout);
     if (onContentChanged) onContentChanged();
-    if (!line.empty() && line.back() == '!' && onShowConsole) onShowConsole();
+    // Any line of the message may ask for the console, not just its last one.
+    const bool alert = lines.find("!\r\n") != std::string::npos;
+    if (alert && onShowConsole) onShowConsole();
     return 0;
 }
 
@@ -147,8 +171,9 @@
         g_log->debugPrint(text, 0, 1);
     else
         std::fputs("***Error*** Can't find current app!\n", stdout);
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
+    // As a C string: what follows a NUL byte is not printed, the line end is.
+    const std::string shown = formatLines(text.c_str(), "", "\n");
+    std::fputs(shown.c_str(), stdout);
     std::fflush(stdout);
     return 0;
 }
